When the version texts are too long for the resource block, the error only says to shorten the texts. The user is left to guess which of nine texts is at fault and how much has to go. The error should also name the longest text by its property name, give its size, and say how many bytes to cut when shortening that text alone would be enough.

The size check in ResFileImage throws EInOutError when n + 12 is greater than kWorkBuffer, that is, when the version block is larger than 2036 bytes. The message gives the block's size and the limit, then ends with "shorten the texts". Nine published text properties go into the block, so someone who gets this error after answering the designer's question has to open them one after another. The size also includes headers, keys and padding, so it does not show which text is the large one.

I keep the existing wording as the start of the message and append the advice after a colon. The exception type and its code 0 stay as they are, so callers that expect EInOutError for an oversized block are unaffected. The advice comes from a small helper, LongestText, beside kWorkBuffer. It reads the texts through the public getters of TVersInfo, so the class declaration does not change. I could reuse the keys that are written into the block, but the user would then read CompanyName or LegalCopyright, while the designer calls these properties NameCompany and Copyright. The helper therefore has its own table of property names. NameUser is left out because it is not written to the block, and cutting it would not help.

Suppose the block comes to 2300 bytes and Comments holds 1700 of them. Today the message is "Version block of 2300 bytes exceeds 2036 bytes; shorten the texts". With the change it continues with ": Comments is the longest with 1700 bytes, cutting 264 of them is enough". The 264 is 2300 + 12 - 2048. If the block has 4036 bytes and the longest text has 900, the excess is 2000 and no cut in that text alone can remove it. The message then stops after the size, because a promise that one cut is enough would be false.

The promise depends on alignment. Strings in the block are padded to a multiple of 4 bytes, and the limit of 2036 is also a multiple of 4. As long as the block's total is one too, cutting exactly the excess from a single text shrinks the block by that same amount. The same total taken from several texts can be partly lost to padding, so the message speaks of one text only. I count bytes and not characters, because the limit is in bytes and a character outside ASCII can take more than one. When two texts are equally long, the one that comes first in the table is named.

A test should make one text too long and check its property name, its size and the excess in the message, preferably with NameCompany, whose key differs. It should then cut exactly the stated number of bytes and expect no exception, which also confirms the alignment argument. Another case should spread the excess over several texts and check that the cutting advice is absent.

@@ -140,6 +140,32 @@
 
 constexpr std::size_t kWorkBuffer = 2048;  // the 12 header bytes before the block included
 
+// The advice in the size error: the longest text of the block, under its property name as the
+// designer shows it and not under its key in the file. Excess is the number of bytes over the
+// limit. NameUser is missing here because it is not written to the block.
+std::string LongestText(const TVersInfo& Info, std::size_t Excess) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Comments", &Info.Comments()},
+      {"NameCompany", &Info.NameCompany()},
+      {"FileDescription", &Info.FileDescription()},
+      {"FileVersion", &Info.FileVersion()},
+      {"NameInternal", &Info.NameInternal()},
+      {"Copyright", &Info.Copyright()},
+      {"OrgFilename", &Info.OrgFilename()},
+      {"NameProduct", &Info.NameProduct()},
+      {"ProductVers", &Info.ProductVers()}};
+  const auto* longest = &texts[0];
+  // Of equally long texts the first one is named.
+  for (const auto& t : texts)
+    if (t.second->size() > longest->second->size()) longest = &t;
+  const std::size_t size = longest->second->size();
+  std::string advice = std::string(longest->first) + " is the longest with " + std::to_string(size) + " bytes";
+  // The block's size and its limit are multiples of 4, and so is Excess. Cutting that many bytes
+  // from one text therefore leaves its padding alone and shortens the block by exactly Excess.
+  if (size >= Excess) advice += ", cutting " + std::to_string(Excess) + " of them is enough";
+  return advice;
+}
+
 }  // namespace
 
 // Builds the version block first and the file around it second, because the resource header needs
@@ -216,7 +242,8 @@
   // image is returned.
   if (n + 12 > kWorkBuffer)
     throw EInOutError("Version block of " + std::to_string(n) + " bytes exceeds " +
-                          std::to_string(kWorkBuffer - 12) + " bytes; shorten the texts",
+                          std::to_string(kWorkBuffer - 12) + " bytes; shorten the texts: " +
+                          LongestText(*this, n + 12 - kWorkBuffer),
                       0);
   v.Put16(0, static_cast<unsigned>(n));
 
